A language table saved as UTF-8 with a leading byte order mark, as many text editors do, is still read as code page 936. The mark spoils the first line, so a table that opens with `[String]` loses its section and ends up with no entries, and the dialogs get no texts from it. Please read a table that starts with the UTF-8 mark as UTF-8, without the mark becoming part of the text. Bytes that are not valid UTF-8 there should read as U+FFFD and must not swallow a line end. Tables without the mark should load exactly as they do today.

The constructor of `LanguageTable` passes whatever bytes it receives to `DecodeCp936` and hands the result to `parse`. There is no look at the start of the data, so the encoding is fixed before anything is known about the file. `src/pages/dialog_texts.cpp` builds the table directly from a byte buffer, so no caller-side conversion is apparent there, and the constructor is the natural place to settle the encoding.

The trouble starts with a table that someone opens in an editor and saves as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF. In code page 936, EF BB is one double-byte character, and BF then takes the following byte as its trail byte if that byte is allowed in that position. The comment in the constructor already says that a trail byte may look like "[", and that is exactly what happens here.

Take the input EF BB BF followed by `[String]`, a line end and `IDD7_title=Close`. Under the present code, EF BB becomes one character, BF 5B becomes a second one, and the text begins with two unrelated characters followed by `String]`. The bracket is gone, so the line is no longer a section heading. The header promises that entries count only inside the `[String]` section, so `title(7)` gives an empty text and `empty()` is true, although the file looks perfectly fine in the editor.

With the new code the same input starts with `kUtf8Mark`, so `DecodeTable` drops those three bytes and passes the remainder to `DecodeUtf8`. The text that reaches `parse` begins with `[String]`, the section is recognised, and `title(7)` gives `Close`. The mark has to be dropped and not merely decoded, because otherwise U+FEFF would sit in front of the bracket and spoil the heading in the same way.

I use the mark as the one signal for UTF-8 and do not guess from the content. Many byte sequences are legal in both encodings, so a short code page 936 table could pass as UTF-8 by accident and change its captions. A guess would also make the result depend on which characters a translator happens to use. The mark is explicit, and a table without it still goes through `DecodeCp936` with the same bytes as before.

There is one overlap: EF BB BF can also begin a code page 936 file. Such a file would have to open with that particular character and then a byte beginning with BF. A sensible table opens with a section heading, a comment or a blank line, and none of these starts with EF. I accept that such an unusual file is now read as UTF-8, because the mark is far more likely to mean what it says.

Simply passing the bytes after the mark to `parse` unchanged would be shorter, but it would let invalid UTF-8 into the table. `value` is declared to return UTF-8, and `CutCharacters` finds character starts by testing for bytes that are not continuation bytes, which is meaningful for valid text. The code page 936 path turns undecodable bytes into U+FFFD, so the UTF-8 path should give the same guarantee.

`CharacterLength` therefore checks whole characters and not just the lead byte. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte gets a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further byte has to be a continuation byte. If the data ends before the character is complete, the result is 0.

When the length is 0, `DecodeUtf8` writes one U+FFFD and moves on by a single byte. That matches the rule that `DecodeCp936` documents, and it protects line ends. Suppose a marked table has the value `A` followed by E5 and then a line feed. The lead byte E5 asks for three bytes, but the line feed is below 80, so E5 alone becomes U+FFFD. The value is `A` plus U+FFFD, and the line feed still ends the line, so the next key survives.

Advancing by one byte means that a damaged character can yield several replacement characters. The surrogate form ED A0 80 gives three, since A0 and 80 cannot start a character either. Some decoders group these differently, but the simple rule is easy to state and is consistent with how the other decoder treats bad bytes. These replacements do count as characters when a long value is cut.

Both the new check and `CutCharacters` need to know whether a byte continues a character. I put that mask test into `IsContinuation` and let `CutCharacters` use its negation. The expression is equivalent, so the cut position does not move. The comment at the top of the file also has to say how the encoding is chosen, because it describes the constructor's decoding step.

The public interface stays as it is, and the constructor still takes one `std::string_view`. The parameter in the definition becomes `bytes`, since the old name would now be misleading, and the different name in the declaration has no effect on callers. The header's description of the file as code page 936 text remains right for unmarked tables, but its wording could usefully mention the mark at a later point. An empty input has no mark, so it takes the same route as today and the existing expectation that `LanguageTable("")` is empty still holds.

A test should load one table twice, once as code page 936 and once as marked UTF-8 with the same Chinese captions, and compare keys and values. It should also pin down that a file holding just the mark is empty, that a truncated character before a line feed leaves the next entry intact, and that overlong and surrogate forms become U+FFFD. A last case should keep unmarked UTF-8 bytes on the code page 936 path, so that nobody later turns the explicit mark into a guess without noticing.

@@ -1,8 +1,9 @@
 /*
  * Parses a dialog text table into key/value entries kept in file order, plus an index from each
- * lower-cased key to its entry. The constructor decodes the bytes to UTF-8 before parse() splits
- * lines. Every lookup lowers the asked key the same way, so value(), contains() and the title and
- * caption helpers all match without regard to ASCII case.
+ * lower-cased key to its entry. The constructor turns the bytes into valid UTF-8 before parse()
+ * splits lines: a table that starts with the UTF-8 byte order mark is read as UTF-8, any other
+ * table as code page 936. Every lookup lowers the asked key the same way, so value(), contains()
+ * and the title and caption helpers all match without regard to ASCII case.
  */
 #include "lang/language_table.h"
 
@@ -15,8 +16,19 @@
 // Section names are lowered before the comparison, so "[String]" and "[STRING]" both match.
 constexpr std::string_view kSection = "string";
 
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8; stands for a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -36,6 +48,65 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Byte length of the valid UTF-8 character at the start of `s`, which must not be empty; 0 when
+// the bytes there are not one. Overlong forms, surrogates and values above U+10FFFF are invalid.
+std::size_t CharacterLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return length;
+}
+
+// Copies UTF-8 text and puts U+FFFD in place of each byte that does not belong to a valid
+// character. Decoding goes on with the next byte, so a broken character never swallows the line
+// end behind it.
+std::string DecodeUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = CharacterLength(bytes);
+    if (length == 0) {
+      out.append(kReplacement);
+      bytes.remove_prefix(1);
+    } else {
+      out.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Picks the encoding by the byte order mark alone. The mark itself is dropped, as it would hide
+// a "[" that follows it.
+std::string DecodeTable(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return DecodeCp936(bytes);
+  return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
 }
 
 // "\n" becomes a line break; everything else stays as written.
@@ -57,7 +128,7 @@
 void CutCharacters(std::string& s, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool startsCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    const bool startsCharacter = !IsContinuation(s[i]);
     // The count is compared before it is raised: with limit 2 and "abc", i = 2 finds count 2 and
     // the string is cut to "ab".
     if (startsCharacter && count++ == limit) {
@@ -69,9 +140,10 @@
 
 }  // namespace
 
-LanguageTable::LanguageTable(std::string_view cp936Bytes) {
-  // Decode first: a trail byte of a double-byte character may look like "[", "]" or "\".
-  parse(DecodeCp936(cp936Bytes));
+LanguageTable::LanguageTable(std::string_view bytes) {
+  // Decode first: in code page 936 a trail byte of a double-byte character may look like "[",
+  // "]" or "\".
+  parse(DecodeTable(bytes));
 }
 
 void LanguageTable::parse(std::string_view text) {
